When the application is asked to terminate during a transfer while the link is still open, the transfer carries on sending and waiting, which holds up the exit. It should end as abandoned, like a closed link does, and a pause between blocks should not delay that.

The runner gives up on one condition only, `FHost.LinkClosed()`. `Send` tests it before sending, `Pause` tests it once the pause has ended, and `WaitPass` tests it after `ProcessMessages`. All three ignore `vcl::Application->Terminated()`, although the application object offers it so that a nested loop can give up its wait when the application is closing. The runner is such a nested loop. If `Terminate` is called while the host still considers its link open, `WaitPass` goes back to `WaitForMessages` and later blocks still go out, so the exit has to wait for the transfer.

I want one private predicate that joins the two reasons to stop, and I want all three tests to use it. Making each host report a terminated application through `LinkClosed` would also work, but every host would then have to repeat a rule that belongs to the loop. The outcome stays `Abandoned`, because `Abandon()` already ends the transfer without another send and callers already have to handle that result. `Pause` also needs the test inside its loop. Today it looks only after `SleepUntil(end)`, so even a closed link sits out the whole pause.

Suppose `Terminated()` becomes true while `WaitPass` handles messages and `LinkClosed()` is false. Today `WaitPass` returns `std::nullopt` and the transfer continues; with the change it returns `Abandoned` from that same pass. Now take a pause of 50 milliseconds that is interrupted 10 milliseconds in. Today it runs to 50 and then calls `PauseEnded`. With the change it returns `Abandoned` after the first `ProcessMessages` pass that sees the termination, and `PauseEnded` is not called.

If the last answer and the termination are handled in the same pass, the result is `Abandoned` and the actions still queued are dropped, exactly as with a closed link today. I still have to check that `Terminate` wakes `WaitForMessages`; it probably does, since `Run` has to end the same way. Tests should terminate during a wait and during a pause with the link open, and expect `Abandoned` with no further block sent. Another test should close the link in mid-pause and check that the driven clock has not reached the end of the pause.

@@ -59,9 +59,15 @@
     return std::nullopt;
   }
 
+  // Nothing more may be sent, or the application is closing and its loop waits
+  // for this nested one to return.
+  bool MustStop() const {
+    return FHost.LinkClosed() || vcl::Application->Terminated();
+  }
+
   template <class TSend>
   std::optional<TTransferOutcome> Send(TSend send) {
-    if (FHost.LinkClosed()) {
+    if (MustStop()) {
       return Abandon();
     }
     send();
@@ -80,6 +86,10 @@
     const std::int64_t end = start + std::int64_t{milliseconds} * 1000;
     for (;;) {
       vcl::Application->ProcessMessages();
+      // No block follows any more, so the rest of the pause paces nothing.
+      if (MustStop()) {
+        return Abandon();
+      }
       const std::int64_t left = end - vcl::Clock().Microseconds();
       if (left < 1000) {
         break;
@@ -93,7 +103,7 @@
     // needed to hand that report over while it is still ignored.
     vcl::Application->ProcessMessages();
     vcl::Application->ProcessMessages();
-    if (FHost.LinkClosed()) {
+    if (MustStop()) {
       return Abandon();
     }
     FTransfer.PauseEnded(vcl::Clock().MonotonicSeconds());
@@ -110,7 +120,7 @@
       return std::nullopt;
     }
     vcl::Application->ProcessMessages();
-    if (FHost.LinkClosed()) {
+    if (MustStop()) {
       return Abandon();
     }
     if (!FTransfer.HasActions() && !FHost.LinkTimedOut()) {
